The data transfer tests judge a claim and an import by the transfer's messages, its reload count and the session's revision, so a transfer that reported success but moved no data could still pass. Check the files as well. A claim should leave the same bytes in the account and in the legacy folder. An import should restore a file deleted since the export and keep one created since.

The opening comment says where results come from: the notice and failure lines, the reload count and the workspace revision. The claim test ends the same way. It compares the notice 旧资料已复制到当前账号，原文件已保留。, expects a reload count of 1, expects `canClaimLegacy()` to be false and expects revision 1. That notice makes two promises, that the data is copied into the account and that the originals are kept, and none of these checks opens a file to confirm either one.

Take the claim with a record holding `{"summary":1}`. If the copy were lost on the way but the marker and the counters were still updated, the present assertions would hold. With the new ones, reading the record under `AccountWorkspace::root()` would give an empty `QByteArray`, which differs from `{"summary":1}`, and the test would fail. The second read, under `legacyFolder()`, fails in the same way if a claim ever moves the file instead of copying it.

For the import I want a test of its own, because the interesting part is the merge, which `LocalAccountArchive` documents for `importFile`. The test exports a workspace that holds 词条.json with `{}`, deletes that file, writes 新词.json with `{"later":1}`, and then imports. Afterwards the first file must read `{}` again and the second must still read `{"later":1}`. An import that did nothing fails on the first comparison, and one that replaced the folder wholesale fails on the second. I leave out the case where the same path holds different bytes on both sides. The documented merge does not say which side wins, and a test should not settle that by accident.

Reading needs a small counterpart to `write` in the fixture. `QFile::exists` would be shorter, but it would accept a truncated or empty copy, so I compare bytes. The helper returns a value, so it cannot use `ASSERT_TRUE` as `write` does, since that macro needs a void function. It returns an empty array when the file does not open. That is safe here because every expected content is non-empty, and the helper's comment says that a missing file reads as empty. I compare against `QByteArray` values explicitly so that both sides have one type.

The new import test stops early if there is no user, if the export reports a failure or if the deletion does not succeed, because the later comparisons would mean little in those cases. It resolves the workspace path after the session is restored, so the path belongs to the signed-in account. The opening comment also has to mention the files, as its list of result sources would otherwise be incomplete. The product code needs no change: the expectations follow from the documented behaviour of the claim and the import.

@@ -3,8 +3,8 @@
  * against the simulated service. The tests lay out files in the fixture's home and legacy folders,
  * then call the steps a user would take: choosing a file and confirming it, exporting, or
  * claiming. Results are read back from the transfer's notice and failure lines, its reload count,
- * and the session's workspace revision. The session's running flag decides whether an import or a
- * claim may go ahead.
+ * the session's workspace revision, and the files that a transfer leaves on disk. The session's
+ * running flag decides whether an import or a claim may go ahead.
  */
 #include "account/AccountDataTransfer.h"
 #include "account/AccountSession.h"
@@ -39,6 +39,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The file's bytes. A file that is missing or cannot be opened reads as empty, so compare
+    // with contents that are not.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     AccountSession session;
 };
@@ -133,4 +139,31 @@
     EXPECT_EQ(transfer.reloadCount(), 1);
     EXPECT_FALSE(AccountDataTransfer::canClaimLegacy());
     EXPECT_EQ(session.workspaceRevision(), 1);
+
+    // The notice promises a copy, so the record is in both places.
+    const QString record = "/字幕记录/摘要/x.json";
+    const QByteArray summary("{\"summary\":1}");
+    EXPECT_EQ(read(AccountWorkspace::root() + record), summary);
+    EXPECT_EQ(read(LocalAccountArchive::legacyFolder() + record), summary) << "the original stays";
 }
+
+// An import merges: it brings back an archived file that was deleted since the export, and leaves
+// a file that was made since then where it is.
+TEST_F(DataTransferTest, AnImportRestoresDeletedFilesAndKeepsNewerOnes) {
+    ASSERT_TRUE(session.user());
+    const QString archived = AccountWorkspace::root() + "/单词本/词条.json";
+    const QString newer = AccountWorkspace::root() + "/单词本/新词.json";
+    write(archived, "{}");
+    AccountDataTransfer transfer(session);
+    const QString path = home.path() + "/out.json";
+    transfer.exportTo(path);
+    ASSERT_EQ(transfer.failure(), "");
+
+    ASSERT_TRUE(QFile::remove(archived));
+    write(newer, "{\"later\":1}");
+    transfer.chooseImport(path);
+    transfer.confirmImport();
+    EXPECT_EQ(transfer.failure(), "");
+    EXPECT_EQ(read(archived), QByteArray("{}"));
+    EXPECT_EQ(read(newer), QByteArray("{\"later\":1}")) << "not in the archive, still kept";
+}
